When a song file cannot be read, the reading code reports two things: the result code and the system's error number behind it. Today they travel apart. The code is a return value, while the number goes through an output parameter, a separate field and then a global that the guarded read has to set on each of its ways out. A way out that forgets this would leave the number of an earlier open in place, and users would read the wrong reason. Please tidy this so that code and number are handled together. Results and error numbers must stay as they are.

This is a tidy-up of how a failed read is reported, with no change in what a caller of `mMidiFileOpen` gets. Two facts describe every read here: a `MidiFileCode`, and the system's error number when the path could not be opened. They belong together, because the number explains the code, but the present lines carry them along different routes.

`readRegularFile` returns the code and writes the number through `int &error`. It first sets that parameter to 0, and then overwrites it with `errno` if `::open` fails. The `Job` struct in `readWholeFile` holds `code` and `error` as two fields, and the lambda fills one by assignment and the other by reference. After that the number leaves the function through the global `lastOpenErrno`, while the code leaves through the return statement.

The last step is the fragile one. `readWholeFile` has three ways out after `GuardedLook::attempt`, and each one assigns `lastOpenErrno` itself: `EAGAIN` for `NoThread`, 0 for `GivenUp`, and `job->error` otherwise. All three are correct today. However, the 0 in the `GivenUp` branch is there only to wipe what an earlier open left behind, and nothing would remind the author of a fourth branch to do the same. The song loader puts the text of `midiFileOpenErrno()` into a message, so a stale number would become a wrong explanation for the user.

I introduce a small struct, `ReadResult`, with `code` and `error`, and let both functions return it. Every return statement that builds a result can then name the number next to the code, so leaving it out is at least visible, and a default-made result carries 0 rather than something old. `readRegularFile` loses its output parameter and the line that resets it. `Job` keeps one `result` field, which the lambda assigns in a single statement.

The global stays, because `midiFileOpenErrno()` takes no argument and probably has to answer after the open has returned. What changes is who writes it. `OpenFile::open` stores `readResult.error` once, directly after `readWholeFile` returns and before it looks at the code. That one assignment covers success and failure alike. It is made under the `m_memory` lock that `open` takes at its top, and the variable remains a `std::atomic<int>`, so reading it without that lock is as safe as before.

I considered two smaller alternatives. Clearing `lastOpenErrno` at the top of `readWholeFile` would remove the stale value, but the code and the number would still take separate routes, and a concurrent reader could briefly see 0 while a slow read is being waited for. Passing `int &error` on through `readWholeFile` as well would drop the global from that function, but it would spread the output parameter that makes `readRegularFile` awkward. A returned pair of values is simpler than either.

Take a path that does not exist. Under the present lines `::open` returns a negative value, `error` becomes `ENOENT`, the function returns `CannotOpen`, and `readWholeFile` copies `job->error` into the global. Under the new lines `readRegularFile` returns `{MidiFileCode::CannotOpen, errno}`, that pair sits in `job->result`, and `open` stores `ENOENT` and returns `CannotOpen`. Now take an empty path: the present lines give `CannotOpen` with 0, since no system call was made, and the new lines return `{MidiFileCode::CannotOpen, 0}`. I keep that 0 on purpose, because choosing another number would change a result.

The read that is given up needs some care, since its call may still be running on another thread and will write into the job later. The present code does not touch `job->code` or `job->error` in that branch, and the new code does not touch `job->result` there either: it returns `{MidiFileCode::ReadTooSlow, 0}` built from constants. The job is still held by the `shared_ptr` captured in the lambda, so the late write lands in live memory. The bytes are moved back only after both early returns, as they are now.

Failures after a successful `::open` keep the number 0. Once the file is open, the end of `readRegularFile` closes the descriptor, clears the bytes if the code is not `Ok`, and returns `{code, 0}`. A folder therefore still reports its code with no error number. Only the comment above the function needs new wording, since it speaks of `errno` and of returning a bare code.

Tests should pin down the number as well as the code across consecutive opens. Opening a missing path should give `CannotOpen` and `ENOENT`, and opening a readable song straight afterwards should bring `midiFileOpenErrno()` back to 0. Opening an empty path after the missing one should give `CannotOpen` and 0, which shows that nothing is carried over. These expectations hold under the present lines too, which makes them a fair check that the tidy-up preserves behaviour.

@@ -27,22 +27,25 @@
 
 namespace {
 
+// How the read of a file went: its MidiFileCode and, for CannotOpen, the system's error number.
+struct ReadResult {
+    int code = MidiFileCode::Ok;
+    int error = 0; // 0 when the system gave none
+};
+
 // Reads the whole regular file at `path` into `bytes`, at most SmfReader::MaxFileBytes.
-// Returns a MidiFileCode: CannotOpen when the path can't be opened (errno tells why),
+// The code is CannotOpen when the path can't be opened (the error number tells why),
 // ReadError for a folder or a failed read, NotMidi for anything but a regular file (a pipe
 // would block forever), TooLarge past the cap.
-int readRegularFile(const std::string &path, std::vector<uint8_t> &bytes, int &error)
+ReadResult readRegularFile(const std::string &path, std::vector<uint8_t> &bytes)
 {
     bytes.clear();
-    error = 0;
     if (path.empty())
-        return MidiFileCode::CannotOpen;
+        return {MidiFileCode::CannotOpen, 0};
     // Not blocking: opening a pipe without a writer would wait for one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = errno;
-        return MidiFileCode::CannotOpen;
-    }
+    if (fd < 0)
+        return {MidiFileCode::CannotOpen, errno};
     struct stat info {};
     int code = MidiFileCode::Ok;
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -75,21 +78,22 @@
     ::close(fd);
     if (code != MidiFileCode::Ok)
         bytes.clear();
-    return code;
-}
-
+    return {code, 0};
+}
+
+// The error number of the last open's ReadResult, kept for midiFileOpenErrno(). Written in
+// one place, OpenFile::open, whatever the result.
 std::atomic<int> lastOpenErrno{0};
 
 // A file on a stalled network folder can block in the kernel for minutes: while such a file
 // system is mounted, it is read on a pool thread, and given up (the read left to finish alone)
 // after the time limit. A file whose server has not answered an earlier look is not read.
-int readWholeFile(const char *path, std::vector<uint8_t> &bytes)
+ReadResult readWholeFile(const char *path, std::vector<uint8_t> &bytes)
 {
     struct Job {
         std::string path;
         std::vector<uint8_t> bytes;
-        int code = MidiFileCode::Ok;
-        int error = 0;
+        ReadResult result;
     };
     auto job = std::make_shared<Job>();
     job->path = path ? path : "";
@@ -97,19 +101,15 @@
     bytes.clear();
     const GuardedLook::Outcome outcome = GuardedLook::attempt(
         QByteArray::fromStdString(job->path),
-        [job] { job->code = readRegularFile(job->path, job->bytes, job->error); },
+        [job] { job->result = readRegularFile(job->path, job->bytes); },
         std::chrono::milliseconds(guardedReadTimeLimit()));
-    if (outcome == GuardedLook::Outcome::NoThread) {
-        lastOpenErrno = EAGAIN; // the system's own word for it
-        return MidiFileCode::CannotOpen;
-    }
-    if (outcome == GuardedLook::Outcome::GivenUp) {
-        lastOpenErrno = 0;
-        return MidiFileCode::ReadTooSlow;
-    }
-    lastOpenErrno = job->error;
+    if (outcome == GuardedLook::Outcome::NoThread)
+        return {MidiFileCode::CannotOpen, EAGAIN}; // the system's own word for it
+    // The read may still be running: its job is left alone.
+    if (outcome == GuardedLook::Outcome::GivenUp)
+        return {MidiFileCode::ReadTooSlow, 0};
     bytes = std::move(job->bytes);
-    return job->code;
+    return job->result;
 }
 
 // The engine's one open file.
@@ -119,10 +119,11 @@
     {
         const std::lock_guard lock(m_memory);
         closeFile();
-        const int code = readWholeFile(path, m_bytes);
-        if (code != MidiFileCode::Ok) {
+        const ReadResult readResult = readWholeFile(path, m_bytes);
+        lastOpenErrno = readResult.error;
+        if (readResult.code != MidiFileCode::Ok) {
             SmfRecords::fillHeader(m_song, header); // of the song closeFile() emptied
-            return code;
+            return readResult.code;
         }
         SmfReader::read(m_bytes.data(), m_bytes.size(), m_song, m_spare);
         SmfRecords::fillHeader(m_song, header);
